The destruction tests for MetaContext only destroy an element with the deferred Destroy and a step, and nothing happens between the last emptied trace and the destruction. A refresh that is still pending when the element goes away is therefore not exercised by them, nor is immediate destruction of a bound element. Please cover a bound element destroyed at once in three situations: with nothing pending, with a property change pending, and with a new link pending. The views should be reset and finalised without a refresh, the context should be silent by then, and the following frame should record nothing.

The parameterised test LeavesNoListenerBehind checks that the context listens to the car, empties the trace, calls Engine::Object::Destroy on the game object, runs one Step and compares the trace with the case's expected entries. Nothing runs between TakeTrace and Destroy, so a DestroyCase has no way to make something pending at the last moment. The afterStart action is no substitute, because the callbacks it causes are deliberately kept out of the expected trace.

The gap matters because a context defers its work. A property change or a new link only raises the dirty level, and the late step turns that level into OnChanged or OnObjectChanged. Unbinding, by contrast, resets the views at once and is documented to leave the late step with nothing to do. Destruction has to unbind too, so a context destroyed with a raised level should send OnObjectReset and OnFinalize and drop the refresh. The destruction cases should state that contract directly.

Doing something just before the existing Destroy call would not test this cleanly. Destroy only marks the object, which is freed at the end of the frame, so the Step that follows probably still gives the context a late step first. The trace would then depend on whether the engine runs late steps for objects already marked, which is a question about the engine and not about MetaContext. DestroyImmediate frees the object inside the call, so no late step can come between the pending change and OnDestroy. Its own comment names tests as a proper use, and no hook of the element is running when the test body calls it.

I therefore give DestroyCase two trailing members: immediately, which selects the form of destruction, and justBefore, an optional action that runs after the trace is emptied. Both have default values, so cases that list only the first four members keep deferred destruction and no extra action. A separate test per situation would work as well, but it would repeat the binding, the listening check and the trace comparison that this parameterised test already does.

For the property change, take a car at its default level of 0 that is already bound and refreshed. As the test stands, the element is destroyed with nothing new pending, and the expected entries are v.OnObjectReset, v.OnFinalize and v.silent. In the new case SetCarLevel(5) runs first and DirtyLevel must be Changed, then the element is destroyed at once. The expected entries are the same three. A context that flushed its refresh while being destroyed would put v.OnChanged in the trace, and the comparison would fail.

The new link case uses the stronger level. SetLink with a link to the same car and a carLevel pair of 50 makes a new binding, because the context compares links by instance and not by object. The level must then be ObjectChanged, and after the destruction neither v.OnObjectChanged nor v.OnChanged may appear. The third case destroys a bound element at once with nothing pending. If it fails together with the other two, immediate destruction itself is the likely cause; if it passes while they fail, the pending work is.

The dirty level assertions inside the two actions are important. Without them, a change that raised no level would make those cases pass while repeating the plain one. They sit in lambdas returning void, as the ASSERT macros require, and the lambdas capture nothing, so they convert to the function pointer type of justBefore.

I also run one more Step after the trace comparison and expect an empty trace, for deferred and immediate destruction alike. In the immediate cases this is the first frame after the change, so it is where a refresh that outlived the context could still be recorded. The context pointer is dangling by then, so the test must not touch it and reads only the shared trace. The opening comment should mention the pending refresh, since it summarises what the later parts cover.

@@ -4,7 +4,8 @@
  * callbacks on the views, whereas unbinding resets them immediately. The tests read the outcome
  * from a shared trace, which TakeTrace empties, so each comparison covers just the actions since
  * the previous call. Later parts cover the order of start and hub loading, the release of the
- * listener on destruction, master views, views without a context and copies of bound elements.
+ * listener on destruction, the fate of a refresh still pending at that moment, master views, views
+ * without a context and copies of bound elements.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -278,6 +279,12 @@
     void (*afterStart)(MetaContext&, TestCar&);
     // The entries expected from the destruction alone.
     std::vector<std::string> trace;
+    // Destroys the element inside the call instead of at the end of the next step, so that no late
+    // step runs before the destruction.
+    bool immediately = false;
+    // Runs right before the destruction, with no step in between; may be null. Together with
+    // `immediately` it leaves a refresh pending that the destruction has to drop.
+    void (*justBefore)(MetaContext&, TestCar&) = nullptr;
 };
 
 void PrintTo(const DestroyCase& destroyCase, std::ostream* os) { *os << destroyCase.name; }
@@ -296,9 +303,17 @@
     ASSERT_EQ(context->ListenedObject(), &car);
     TakeTrace();
 
-    Engine::Object::Destroy(context->GetGameObject());
-    Step();
+    if (GetParam().justBefore) GetParam().justBefore(*context, car);
+    if (GetParam().immediately) {
+        Engine::Object::DestroyImmediate(context->GetGameObject());
+    } else {
+        Engine::Object::Destroy(context->GetGameObject());
+        Step();
+    }
     EXPECT_EQ(TakeTrace(), GetParam().trace);
+    // The context is gone, and so is any refresh it still owed: the next frame records nothing.
+    Step();
+    EXPECT_THAT(TakeTrace(), IsEmpty());
 }
 
 void InitialCar(MetaContext& context, TestCar& car) { context.m_InitialObject = &car; }
@@ -327,7 +342,23 @@
                     [](MetaContext& context, TestCar&) { ASSERT_TRUE(context.SetLink(nullptr)); },
                     {"v.OnFinalize", "v.silent"}},
         // Bound by the start from the initial object.
-        DestroyCase{"InitialObjectAtStart", InitialCar, nullptr, {"v.OnObjectReset", "v.OnFinalize", "v.silent"}}),
+        DestroyCase{"InitialObjectAtStart", InitialCar, nullptr, {"v.OnObjectReset", "v.OnFinalize", "v.silent"}},
+        // Destroyed at once with nothing pending: the same callbacks as at the end of a frame.
+        DestroyCase{"Immediately", nullptr, BindCar, {"v.OnObjectReset", "v.OnFinalize", "v.silent"}, true},
+        // A property change is pending: the views are reset without hearing OnChanged.
+        DestroyCase{"ImmediatelyWithPendingChange", nullptr, BindCar,
+                    {"v.OnObjectReset", "v.OnFinalize", "v.silent"}, true,
+                    [](MetaContext& context, TestCar& car) {
+                        car.SetCarLevel(5);
+                        ASSERT_EQ(context.DirtyLevel(), Dirty::Changed);
+                    }},
+        // A new link to the same car is pending: no OnObjectChanged either.
+        DestroyCase{"ImmediatelyWithPendingLink", nullptr, BindCar,
+                    {"v.OnObjectReset", "v.OnFinalize", "v.silent"}, true,
+                    [](MetaContext& context, TestCar& car) {
+                        ASSERT_TRUE(context.SetLink(MetaLink(&car, "carLevel", 50)));
+                        ASSERT_EQ(context.DirtyLevel(), Dirty::ObjectChanged);
+                    }}),
     [](const ::testing::TestParamInfo<DestroyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MetaContextTest, LinkRemovedFallsBackToTheInitialObject) {
